The EMF tests leave a gap around colours. The sample drawing always writes its "Hi" in black, so blackening the picture cannot visibly change the text, and no test would notice if text kept its own colour. The blackening test also says nothing about the embedded green bitmap, which should stay as it is. Please let the sample drawing be made with other pen, brush and text colours. Then pin down that those colours are drawn, that blackening reaches coloured text but spares the bitmap, and that blackening one picture leaves another read from the same data alone.

The sample picture comes from `Drawing()`, which writes literal colours into its records: a pen of `ColorRef(255, 0, 0)`, a brush of `ColorRef(0, 0, 255)` and a text colour of `ColorRef(0, 0, 0)`. The test `BlackenedPictureDrawsBlack` calls `Blacken()`, renders the picture and looks at two pixels, one inside the square and one on the line. Both must be black, which covers the brush and the pen.

The text is the weak spot. Its colour is already zero, so setting it to black gives the same record value as before. If `Blacken()` skipped text colour records completely, the rendered "Hi" would look the same, and even an additional check on the text area would pass. The cause therefore lies in the fixture as much as in the missing assertion, and another `EXPECT` on the present drawing cannot close the gap.

The contract is clear enough to test against. The comment on `IMetafile::Blacken` says that every colour of text, background, pen, brush and flood-fill records is set to black. Bitmaps are not in that list, so the green bitmap should come through unchanged, and today no blackening check says so.

I want the drawing to accept its three record colours as an option. A small struct, `TDrawingColors`, holds `Pen`, `Brush` and `Text`, and its defaults are exactly the literals written now. `Drawing()` takes it by const reference with a default argument, so a call without arguments still builds the same records. That matters because any test that patches bytes at fixed offsets of the default file must keep the layout it expects. A colour is one 32-bit value in any case, so even the light variant has records of the same sizes.

The alternatives are weaker. Changing the fixed text colour to something bright would disturb the check that counts dark pixels for the default drawing. A second drawing function for coloured text would repeat the geometry, the font record and the text record just to vary one number. Patching the colour into the finished file would depend on finding the right record by its bytes, which is harder to read than naming the colour where the record is written.

The light colours need some care because `DarkPixels` counts a pixel when `qGray` is below 100. Red looks like an obvious contrast to black, but `qGray` of pure red is 87, so red text would count as dark and the test could not tell it from black. Yellow gives 215, magenta 127 and cyan 167, so all three are on the light side. I use a magenta pen, a cyan brush and yellow text, and keep each channel at 0 or 255 as the existing exact colour checks do. Blending with the white ground at antialiased edges only makes these colours lighter.

A count of zero dark pixels is not enough to show that yellow text is drawn, because text that is missing altogether also gives zero. The test needs a second measure: the number of pixels in the area that are no longer white. Both measures walk over the same rectangle, so I put the loop into `CountPixels` with a condition and let `DarkPixels` and the new `InkedPixels` call it. `DarkPixels` keeps its threshold of 100. It now receives the colour without its alpha byte, which changes nothing because `qGray` reads only red, green and blue.

Two example inputs show the difference. With the present fixture, the text record holds 0 before `Blacken()` and 0 after it, so a correct implementation and one that forgets text give the same picture. With yellow text the record starts as `ColorRef(255, 255, 0)`. If text were forgotten, its pixels would stay at a grey value of about 215 and the dark count in the text area would be 0. If text is handled, the "Hi" is as black as in the default drawing, and the check for more than 20 dark pixels holds.

The first new test renders the light drawing without blackening. It expects 0xFF00FF on the line at (100, 10), 0x00FFFF inside the square at (50, 60), and 0x00FF00 in the bitmap at (150, 40). In the text area it expects more than 20 inked pixels and no dark ones. This shows that the drawn colours follow the records, and it also gives the blackening test its footing: the text really is light before anything turns it black.

The second new test blackens the light drawing. The line and the square must be 0x000000, the text area must have more than 20 dark pixels, the bitmap must still be 0x00FF00, and the empty spot at (100, 60) must stay white. I also check that the natural size is still 200 x 100, since changing colours has no reason to touch the header. The existing blackening test keeps its two checks and gains the one on the bitmap, so the default colours are covered there too.

One more case follows from how Qt shares data. `QByteArray` is implicitly shared, so two pictures read from the same array probably begin with the same bytes in memory. A `Blacken()` that wrote into those bytes without detaching would also blacken the other picture and the caller's array. The third new test reads two pictures from one array, blackens the first and renders the second. The second must still be magenta, cyan and free of dark text, and the array must equal a freshly made file. I compare the arrays inside `EXPECT_TRUE`, because a failure message that dumps a whole metafile byte by byte helps nobody.

I leave the background colour out. The drawing selects transparent background mode, so a background record would have no visible effect here, and opaque text backgrounds would need their own look at what the converter draws. I also avoid rendering one picture both before and after `Blacken()`. Each test reads its own picture, so the expectations rest on the interface's stated behaviour and not on any assumption about what is kept between two renderings.

@@ -61,16 +61,29 @@
 constexpr std::uint32_t SrcCopy = 0x00CC0020;
 constexpr std::uint32_t GeometricPen = 0x00010000; // solid, as wide as it says
 
-// 200 x 100 pixels: a red line along the top, a blue square with a red outline on the left, a
-// green bitmap stretched into 60 x 40 on the right and a black "Hi" below it.
-TEmfWriter Drawing()
+// The colours in the records of Drawing(); its bitmap is always green.
+struct TDrawingColors
+{
+    std::uint32_t Pen = ColorRef(255, 0, 0);
+    std::uint32_t Brush = ColorRef(0, 0, 255);
+    std::uint32_t Text = ColorRef(0, 0, 0);
+};
+
+// Magenta, cyan and yellow: none of them counts as dark (DarkPixels), as pure red would.
+constexpr TDrawingColors LightColors { ColorRef(255, 0, 255), ColorRef(0, 255, 255),
+    ColorRef(255, 255, 0) };
+
+// 200 x 100 pixels: a line along the top, a filled square outlined with the same pen on the
+// left, a green bitmap stretched into 60 x 40 on the right and "Hi" below it. Unless told
+// otherwise the pen is red, the brush blue and the text black.
+TEmfWriter Drawing(const TDrawingColors& colors = {})
 {
     TEmfWriter w(200, 100);
-    w.Record(EmrCreatePen, { 1, GeometricPen, 4, 0, ColorRef(255, 0, 0) });
+    w.Record(EmrCreatePen, { 1, GeometricPen, 4, 0, colors.Pen });
     w.Record(EmrSelectObject, { 1 });
     w.Record(EmrMoveTo, { 10, 10 });
     w.Record(EmrLineTo, { 190, 10 });
-    w.Record(EmrCreateBrush, { 2, 0, ColorRef(0, 0, 255), 0 });
+    w.Record(EmrCreateBrush, { 2, 0, colors.Brush, 0 });
     w.Record(EmrSelectObject, { 2 });
     w.Record(EmrPolygon16, { 20, 30, 80, 90, 4 },
         Points16({ { 20, 30 }, { 80, 30 }, { 80, 90 }, { 20, 90 } }));
@@ -81,7 +94,7 @@
         { 120, 20, 180, 60, 120, 20, 0, 0, 2, 2, 80, 40, 120, 16, 0, SrcCopy, 60, 40 }, bitmap);
     w.Record(EmrExtCreateFont, { 3 }, LogFont(-24, QStringLiteral("DejaVu Sans")));
     w.Record(EmrSelectObject, { 3 });
-    w.Record(EmrSetTextColor, { ColorRef(0, 0, 0) });
+    w.Record(EmrSetTextColor, { colors.Text });
     w.Record(EmrSetBkMode, { 1 }); // transparent
     const QString text = QStringLiteral("Hi");
     QByteArray chars(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
@@ -97,14 +110,26 @@
     return w;
 }
 
-int DarkPixels(const TBitmap32& bitmap, const QRect& area)
-{
-    int dark = 0;
+template <typename TCondition>
+int CountPixels(const TBitmap32& bitmap, const QRect& area, TCondition condition)
+{
+    int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(QRgb(Raw(bitmap.Pixel(x, y)))) < 100)
-                ++dark;
-    return dark;
+            if (condition(Rgb(bitmap, x, y)))
+                ++count;
+    return count;
+}
+
+int DarkPixels(const TBitmap32& bitmap, const QRect& area)
+{
+    return CountPixels(bitmap, area, [](std::uint32_t rgb) { return qGray(QRgb(rgb)) < 100; });
+}
+
+// Pixels of a white bitmap that something was drawn on, in whatever colour.
+int InkedPixels(const TBitmap32& bitmap, const QRect& area)
+{
+    return CountPixels(bitmap, area, [](std::uint32_t rgb) { return rgb != 0xFFFFFFU; });
 }
 
 } // namespace
@@ -124,6 +149,19 @@
     EXPECT_EQ(DarkPixels(bitmap, QRect(85, 62, 25, 38)), 0);
 }
 
+TEST(EmfMetafile, PenBrushAndTextColoursComeFromTheRecords)
+{
+    const std::unique_ptr<IMetafile> emf = ReadMetafile(Drawing(LightColors).File());
+    ASSERT_NE(emf, nullptr);
+    TBitmap32 bitmap(200, 100, clWhite32);
+    emf->Render(bitmap, bitmap.BoundsRect());
+    EXPECT_EQ(Rgb(bitmap, 100, 10), 0xFF00FFU) << std::hex << Rgb(bitmap, 100, 10);
+    EXPECT_EQ(Rgb(bitmap, 50, 60), 0x00FFFFU) << std::hex << Rgb(bitmap, 50, 60);
+    EXPECT_EQ(Rgb(bitmap, 150, 40), 0x00FF00U) << std::hex << Rgb(bitmap, 150, 40);
+    EXPECT_GT(InkedPixels(bitmap, QRect(115, 62, 80, 38)), 20);
+    EXPECT_EQ(DarkPixels(bitmap, QRect(115, 62, 80, 38)), 0);
+}
+
 TEST(EmfMetafile, DrawnStretchedIntoAnyRectangle)
 {
     const std::unique_ptr<IMetafile> emf = ReadMetafile(Drawing().File());
@@ -141,6 +179,38 @@
     emf->Render(bitmap, bitmap.BoundsRect());
     EXPECT_EQ(Rgb(bitmap, 50, 60), 0x000000U) << std::hex << Rgb(bitmap, 50, 60);
     EXPECT_EQ(Rgb(bitmap, 100, 10), 0x000000U) << std::hex << Rgb(bitmap, 100, 10);
+    EXPECT_EQ(Rgb(bitmap, 150, 40), 0x00FF00U) << std::hex << Rgb(bitmap, 150, 40); // the bitmap
+}
+
+TEST(EmfMetafile, BlackeningReachesColouredTextButNotTheBitmap)
+{
+    const std::unique_ptr<IMetafile> emf = ReadMetafile(Drawing(LightColors).File());
+    ASSERT_NE(emf, nullptr);
+    emf->Blacken();
+    EXPECT_EQ(emf->NaturalSize(), QSize(200, 100));
+    TBitmap32 bitmap(200, 100, clWhite32);
+    emf->Render(bitmap, bitmap.BoundsRect());
+    EXPECT_EQ(Rgb(bitmap, 100, 10), 0x000000U) << std::hex << Rgb(bitmap, 100, 10);
+    EXPECT_EQ(Rgb(bitmap, 50, 60), 0x000000U) << std::hex << Rgb(bitmap, 50, 60);
+    EXPECT_EQ(Rgb(bitmap, 150, 40), 0x00FF00U) << std::hex << Rgb(bitmap, 150, 40);
+    EXPECT_EQ(Rgb(bitmap, 100, 60), 0xFFFFFFU) << std::hex << Rgb(bitmap, 100, 60);
+    EXPECT_GT(DarkPixels(bitmap, QRect(115, 62, 80, 38)), 20);
+}
+
+TEST(EmfMetafile, BlackeningLeavesOtherPicturesOfTheSameDataAlone)
+{
+    const QByteArray data = Drawing(LightColors).File();
+    const std::unique_ptr<IMetafile> blackened = ReadMetafile(data);
+    const std::unique_ptr<IMetafile> plain = ReadMetafile(data);
+    ASSERT_NE(blackened, nullptr);
+    ASSERT_NE(plain, nullptr);
+    blackened->Blacken();
+    EXPECT_TRUE(data == Drawing(LightColors).File());
+    TBitmap32 bitmap(200, 100, clWhite32);
+    plain->Render(bitmap, bitmap.BoundsRect());
+    EXPECT_EQ(Rgb(bitmap, 100, 10), 0xFF00FFU) << std::hex << Rgb(bitmap, 100, 10);
+    EXPECT_EQ(Rgb(bitmap, 50, 60), 0x00FFFFU) << std::hex << Rgb(bitmap, 50, 60);
+    EXPECT_EQ(DarkPixels(bitmap, QRect(115, 62, 80, 38)), 0);
 }
 
 TEST(EmfMetafile, BrokenHeadersAndRecordSizesAreRefused)
